The admission fuzz target releases queued packets by flushing the whole reorder queue, but it never exercises giving up front gaps by age. `expireFrontGaps` and `getOldestQueuedTimeMs` are not called in its operations, so a mistake in that timing logic would go unnoticed.

Let inputs make time pass and expire gaps after a chosen timeout. Check the result against the age of the oldest queued packet, and check that age after every operation and flush. Time must start the same for every input so that findings replay. Operation bytes other than flush ones must keep their meaning.

The operation loop picks one of eight cases with `in.u8() % 8`, and the default case calls `session.flush()`. That is the operation meant to release packets still waiting behind a gap, and it releases all of them regardless of how long they have waited. The parser also has `expireFrontGaps(timeoutMs)`, which gives up a front gap only while the oldest packet behind it has waited at least that long, and `getOldestQueuedTimeMs()`, which reports when that packet arrived. A host with a reorder timeout probably depends on both.

Calling `expireFrontGaps` on the real clock would not help much. An input runs very quickly, so packet ages would be close to zero, and the outcome could change from one run to the next. A fuzz finding that depends on scheduling is hard to replay. The test variant of the platform layer already has a clock that a test can set and advance, and `mm_test.h` is already included, so I use that clock and let the input move it.

I set the clock to 1000 ms at the beginning of each `LLVMFuzzerTestOneInput` call, before the parser is created. Setting it once per process would let earlier inputs influence the absolute arrival times of later ones. The starting value is not zero, so a genuine arrival time cannot be confused with a zero that was never filled in, and -1 remains the only value that means an empty queue.

A frozen clock has one hazard: timed waits end only when the clock passes their deadline or a signal arrives. If a regression made a read wait for bytes, a single-threaded target would then block forever instead of returning after the read's 15 second limit. I therefore install a wait hook that advances the clock by the wait's timeout plus one millisecond. The extra millisecond takes the clock beyond the deadline instead of exactly onto it. A mistaken wait should then end at once, and a read that comes back short can still fail its own check.

The new operation needs room in the input encoding. Changing the modulus to nine would be the obvious choice, but it would give almost every existing operation byte a different meaning and spoil inputs already collected. Instead I keep `% 8` and split only the default case on bit 0x08 of the same byte. Byte 0x0e still has remainder 6, and a plain 0x07 still flushes. Only bytes with remainder 7 and bit 0x08 set change, and because the new operation takes two more bytes, an old input containing such a byte decodes differently from there on.

Byte 0x0f shows the difference. Under the present lines its remainder is 7, so it flushes, and the next byte selects the next operation. Under the new lines, 0x0f followed by 30 and 40 advances the clock by 30 ms and expires gaps with a 40 ms timeout. If the oldest queued packet arrived at 1000, the time is 1030 and its age is 30, so the call must return 0 and leave the queue as it was. A following 0x0f, 10, 40 brings the time to 1040 and the age to 40, so at least one gap must now be given up. Byte 0x17 also has remainder 7, but its 0x08 bit is clear, so it still flushes.

The expected outcome is computed before the call, from the oldest arrival time and the current clock. The comparison is inclusive, because the parser's contract says that a packet which has waited the timeout or more is due. If the oldest packet is due, the return value must be positive, and the queue must shrink by at least the number of gaps given up, since a gap lies in front of at least one queued packet. If it is not due, the return value must be zero, and the queue count, tail offset and dropped count must be unchanged.

The state after the call matters as much as the return value. Any packet still queued must be younger than the timeout, and the oldest remaining arrival time cannot be earlier than the previous oldest. This catches a loop that gives up one due gap and stops too soon, as well as an oldest time that is not recomputed after a release. With a timeout of zero no age can be below the limit, so the only acceptable answer is -1, an empty queue.

I do not assert how much `droppedPackets` grows when gaps expire. `RTPStatistics.h` describes that counter in terms of packets being delivered, and the reorder queue can also hold entries that the overwrite guard refused. The exact relation between gaps and that counter would have to be confirmed in the admission code first. The existing check that the counter never goes backwards still runs after the new operation.

The arrival time also belongs in `check()`, because other operations can change the queue too. The oldest time must be -1 exactly when `queuedPackets` is zero, and otherwise it must lie between the input's starting time and the current time. A datagram that fills a gap could leave a stale time behind without anyone ever asking for an expiry, and this check would find that. `flush()` gains the matching requirement that no arrival time remains once the whole queue has been released.

Both the step and the timeout are single bytes, so each lies between 0 and 255 ms. That is enough to reach either side of the limit, and several steps can add up to a longer age. No separate operation is needed for merely letting time pass, because a timeout larger than the oldest age has exactly that effect. At the end of the input both reads yield zero, which simply expires everything that is still queued.

The comment at the top lists the operations, so it has to mention the expiry and the clock. No existing check is removed or loosened, and the new ones use only functions already declared by the headers this target includes. The cases worth keeping as seeds are an age just below the timeout, an age equal to it, a zero timeout, and two gaps whose packets arrived at different times so that only the older one expires.

@@ -1,6 +1,7 @@
 // Fuzzes packet admission with the ring and the blocking read: the first byte chooses the ring
 // capacity, the rest is a sequence of operations (raw datagrams, well-formed datagrams with
-// chosen sequence steps, reads at chosen offsets, flushes). After every operation the ring's
+// chosen sequence steps, reads at chosen offsets, gaps given up after a chosen time, flushes).
+// Time is the test clock, which starts alike for every input. After every operation the ring's
 // invariants must hold, and every byte read must be the byte delivered at that offset, as the
 // payload dump (written in delivery order, apart from the ring) records it.
 #include <fcntl.h>
@@ -44,6 +45,28 @@
     return p;
   }();
   return paths;
+}
+
+constexpr int64_t kClockStartMs = 1000;  // not 0, so an arrival time never looks unset
+
+// The platform clock as the parser reads it.
+int64_t clockMs() {
+  uint64_t now = 0;
+  FUZZ_CHECK(MM_Time_GetTimeEx(&now) == 0);
+  return static_cast<int64_t>(now);
+}
+
+// Puts the library on the test clock, at the same time for every input, so that the age of a
+// queued packet depends on the input alone. A wait would not end on a clock that stands still:
+// the hook moves it past the deadline, so a read that waits by mistake comes back.
+void restartClock() {
+  MM_Test_UseFakeClock(true);
+  MM_Test_SetWaitHook(
+      [](MM_HANDLE, int timeoutMs, void*) {
+        MM_Test_AdvanceClock(static_cast<uint64_t>(timeoutMs) + 1);
+      },
+      nullptr);
+  MM_Test_SetClock(kClockStartMs);
 }
 
 class Session {
@@ -141,7 +164,36 @@
     FUZZ_CHECK(statsOf(parser_).maxReadOffset == maxRead_);
   }
 
-  void flush() { FUZZ_CHECK(parser_->flushRTPPacketsQueue() == 0); }
+  // Lets up to 255 ms pass, then gives up the front gaps that have waited a chosen time. The
+  // age of the oldest queued packet says beforehand whether any gap is due.
+  void expireGaps(FuzzInput& in) {
+    MM_Test_AdvanceClock(in.u8());
+    const uint32_t timeoutMs = in.u8();  // 0: nothing may stay queued
+    const int64_t now = clockMs();
+    const RTPStatistics s = statsOf(parser_);
+    const long long oldest = parser_->getOldestQueuedTimeMs();
+    const bool due = oldest != -1 && now - oldest >= timeoutMs;
+
+    const int gaps = parser_->expireFrontGaps(timeoutMs);
+    const RTPStatistics after = statsOf(parser_);
+    if (due) {
+      // Each gap given up releases at least the packet right behind it.
+      FUZZ_CHECK(gaps > 0);
+      FUZZ_CHECK(after.queuedPackets <= s.queuedPackets - gaps);
+    } else {
+      FUZZ_CHECK(gaps == 0);
+      FUZZ_CHECK(after.queuedPackets == s.queuedPackets && after.tailOffset == s.tailOffset);
+      FUZZ_CHECK(after.droppedPackets == s.droppedPackets);
+    }
+    // Whatever is still queued arrived no earlier, and has not waited long enough.
+    const long long left = parser_->getOldestQueuedTimeMs();
+    FUZZ_CHECK(left == -1 || (left >= oldest && now - left < timeoutMs));
+  }
+
+  void flush() {
+    FUZZ_CHECK(parser_->flushRTPPacketsQueue() == 0);
+    FUZZ_CHECK(parser_->getOldestQueuedTimeMs() == -1);
+  }
 
   // Invariants that hold after every operation.
   void check() {
@@ -158,6 +210,11 @@
     }
     FUZZ_CHECK(s.headOffset >= last_.headOffset && s.tailOffset >= last_.tailOffset);
     FUZZ_CHECK(s.queuedPackets >= 0 && s.queuedPackets < 20);
+    // There is an oldest arrival time exactly while a packet is queued, and it lies between
+    // the start of this input and now.
+    const long long oldest = parser_->getOldestQueuedTimeMs();
+    FUZZ_CHECK((oldest == -1) == (s.queuedPackets == 0));
+    FUZZ_CHECK(oldest == -1 || (oldest >= kClockStartMs && oldest <= clockMs()));
     FUZZ_CHECK(s.invalidPackets >= last_.invalidPackets);
     FUZZ_CHECK(s.outOfOrderPackets >= last_.outOfOrderPackets);
     FUZZ_CHECK(s.droppedPackets >= last_.droppedPackets);
@@ -195,6 +252,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Paths& paths = debugPaths();
+  restartClock();
   const MM_ResourceCounts before = MM_Test_GetResourceCounts();
   FuzzInput in(data, size);
   const uint32_t capacity = kCapacities[in.u8() % 8];
@@ -207,7 +265,8 @@
   {
     Session session(parser, capacity, dumpFd);
     for (int ops = 0; ops < kMaxOps && !in.empty(); ++ops) {
-      switch (in.u8() % 8) {
+      const uint8_t op = in.u8();
+      switch (op % 8) {
         case 0:
         case 1: {
           size_t got;
@@ -227,7 +286,13 @@
           session.read(in);
           break;
         default:
-          session.flush();
+          // A higher bit splits this case, so the other operations, and a plain 7, keep the
+          // meaning they have in inputs already collected.
+          if (op & 0x08) {
+            session.expireGaps(in);
+          } else {
+            session.flush();
+          }
           break;
       }
       session.check();
